The operating banner view model spells out the same facts by hand in several places. The two host models it listens to are repeated when the view attaches, when it detaches and on destruction, so a later event can easily be subscribed and never unsubscribed. The banner values copied into the UI data are split between separate assignments and a table that holds only texts, and the image address and its md5 are stored as a pair in two places. State each of these facts once, with subscriptions, UI data and their defaults unchanged.

The view model has two kinds of knowledge written out by hand more than once. One is which host models it listens to. The other is which banner value ends up under which UI data key. Neither produces a wrong result today, but both depend on someone keeping separate pieces of code in agreement.

The subscription side carries more risk. OnViewAttached has one block for kHostOperatingContentModelId and another for kHostThemeModelId, and the two differ only in the model, the event and the handler. OnViewDetached names both models again, and so does the destructor. The callbacks capture `this`, so a model that is added on attach but forgotten in the other two places could call into a destroyed object. The comment in the destructor says that this must not happen, yet nothing in the structure helps to prevent it.

The banner side is uneven rather than risky. The texts of a new banner already come from a table, kNewBannerTexts, which pairs a UI key with a banner key. The id, the name, the wide image address and the closeable flag are set one by one in OnEventBannerAvailable, each through a constant declared far above. The centre-icon flag is set by hand right beside the loop over the text table, only because that table cannot express a boolean.

For the events I want one constant array, kHostEvents, whose rows hold the model id, the event number and a pointer to the member function that handles it. OnEventBannerAvailable and OnEventThemeChanged are public and have the same signature, so a plain member pointer fits and the header needs nothing new. Attach, detach and the destructor then all walk the same rows, and a new row is automatically covered in all three.

A smaller alternative is a helper that subscribes to one model, called twice. It would shorten OnViewAttached, but the list of models would still be repeated in detach and destruction, which is the part that can drift. I could also keep a list of subscribed models in the object, but that needs a new member in the header, while the set is fixed at compile time anyway.

Both HostModelProvider checks in OnViewAttached can go. HostModel is declared to return null when there is no provider, so without one each row is skipped, and the pull of the current banner that follows is guarded by its own HostModel result. The outcome is the same as returning early: nothing is subscribed and nothing is called. If only one of the two models is missing, the other is still subscribed, as now.

The order inside each step must not move. RecordSubscribe still runs before SubscribeWithLocation, and RecordClearSubscribe still runs only for a model that UnsubscribeModelEvents returns. The rows list the operating content model first and the theme model second, so the sequence of host calls matches the present one. The pull of the current banner still comes after all the subscriptions.

One detail is easy to lose. Today each subscription passes its own `__LINE__` to base::Location, and a single call in a loop would give both of them the same line. I therefore keep a line in each row, so the recorded location points at the row of that event and the two stay distinguishable. The numbers themselves change, which should only matter to someone reading host diagnostics.

For the banner values I extend the idea of the existing text table instead of inventing another scheme. A row gets a FieldKind of integer, text or flag, plus a default that applies to flags. kBannerFields holds what every banner fills, and kNewBannerFields holds what only a new banner fills, including the centre-icon flag. ReadField picks GetInt32, GetString or GetBoolean by kind, so the UI data keeps the same variant types as before.

The closeable default is the value that deserves care, because a missing flag means true there and false for the centre icon. Take a banner with id 7, name "spring" and no closeable entry. The present lines store 7, "spring" and true. Under the new lines the id row reads 7 as an integer, the name row reads "spring" as text, and the closeable row falls back to its default_flag of true. The centre-icon row leaves default_flag at false, which equals what GetBoolean without a default gives now.

The image stays outside the tables because it is not a plain copy: the md5 is derived from the address. The pair is stored in OnEventBannerAvailable and again in ApplyMaxImageForWideStyle, so I put both writes into SetImage. Suppose image_url carries the md5 parameter "aa" and image_max_url carries "bb". In the wide style the present lines store the plain address with "aa" and then replace it with the max address and "bb". The new lines perform the same two stores, and in the regular style the result stays at "aa".

I leave a wide-style banner without image_max_url as it is: the address and the md5 both become empty, before and after. Falling back to the plain image may be desirable, but that would change what the layout receives, and it should be decided on its own. ApplyMaxImageForWideStyle and PraseNewBannerData also keep their signatures and null checks, because they are public members that tests may call directly.

PraseNewBannerData still needs the centre-icon value after the copy, since it decides together with the configuration whether the whole banner is clickable. I keep the local center_icon for that and let the table write the UI key. The early return for an old banner stays ahead of the copy, so an old banner still gets only its is-old flag from this function and none of the new-banner keys.

Tests should pin the subscription cycle first: after attach each of the two models has one subscription for this observer, after detach there is none and RecordedSubscriptionCount is 0, and destroying the view model without a detach also leaves none. For the UI data I would compare the whole published map for an old banner, a new banner, and one without closeable, in both main UI styles. Comparing the full map also catches a key that is mistyped or lost while it moves into a table. If a second event of the same model is added later, its second unsubscribe should probably find nothing left to drop, which is worth checking then.

@@ -4,10 +4,13 @@
  * once. Each banner for the slot fills the fields that the click and close actions read, is
  * flattened into kPropBannerShow and is stored in banner_data_. InitState derives the colour
  * states from banner_data_ and is_dark_, so either a new banner or a theme change recolours the
- * banner. Detach and destruction unsubscribe under this object's address.
+ * banner. kHostEvents lists the events; detach and destruction walk the same table and
+ * unsubscribe under this object's address. kBannerFields and kNewBannerFields list the banner
+ * values that are copied into the UI data as they are.
  */
 #include "advertisements/home_banner/operating_banner_view_model.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,41 +39,62 @@
 // Compared with GetMainUIStyle to choose the wide image.
 constexpr int kWideMainUIStyle = 1;
 
-// UI data keys of kPropBannerShow.
-constexpr char kIntegerId[] = "OperatingBannerBannerShowFields_kIntegerId";
-constexpr char kStringDesc[] = "OperatingBannerBannerShowFields_kStringDesc";
+// UI data keys of kPropBannerShow whose values are not plain copies; the
+// field tables below hold the others.
 constexpr char kStringImgUrl[] = "OperatingBannerBannerShowFields_kStringImgUrl";
-constexpr char kStringWideImgUrl[] =
-    "OperatingBannerBannerShowFields_kStringWideImgUrl";
-constexpr char kBooleanCloseable[] =
-    "OperatingBannerBannerShowFields_kBooleanCloseable";
 constexpr char kStringPicMd5[] = "OperatingBannerBannerShowFields_kStringPicMd5";
 constexpr char kBooleanIsOldBanner[] =
     "OperatingBannerBannerShowFields_kBooleanIsOldBanner";
-constexpr char kBooleanIsCenterIconBanner[] =
-    "OperatingBannerBannerShowFields_kBooleanIsCenterIconBanner";
 constexpr char kBooleanWholeBannerClickable[] =
     "OperatingBannerBannerShowFields_kBooleanWholeBannerClickable";
 
-// The text keys of a new banner, UI key and banner key, in the UI data's
-// order.
-constexpr struct {
+// The type a banner value is read as and has in the UI data.
+enum class FieldKind { kInteger, kText, kFlag };
+
+// One banner value that is copied into the UI data as it is.
+struct BannerField {
   const char* ui;
   const char* banner;
-} kNewBannerTexts[] = {
+  FieldKind kind;
+  // What a flag counts as when the banner does not say; an integer is then 0
+  // and a text empty.
+  bool default_flag = false;
+};
+
+// Copied for every banner.
+constexpr BannerField kBannerFields[] = {
+    {"OperatingBannerBannerShowFields_kIntegerId", "id", FieldKind::kInteger},
+    {"OperatingBannerBannerShowFields_kStringDesc", "name", FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringWideImgUrl", "image_max_url",
+     FieldKind::kText},
+    // A banner that does not say counts as closeable.
+    {"OperatingBannerBannerShowFields_kBooleanCloseable", "closeable",
+     FieldKind::kFlag, true},
+};
+
+// Copied for new banners only.
+constexpr BannerField kNewBannerFields[] = {
+    {"OperatingBannerBannerShowFields_kBooleanIsCenterIconBanner",
+     "is_center_icon_banner", FieldKind::kFlag},
     {"OperatingBannerBannerShowFields_kStringBannerCenterIconUrl",
-     "banner_center_icon_url"},
-    {"OperatingBannerBannerShowFields_kStringBannerBgUrl", "banner_bg_url"},
+     "banner_center_icon_url", FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringBannerBgUrl", "banner_bg_url",
+     FieldKind::kText},
     {"OperatingBannerBannerShowFields_kStringBannerRightIconUrl",
-     "banner_right_icon_url"},
-    {"OperatingBannerBannerShowFields_kStringTitle", "title"},
-    {"OperatingBannerBannerShowFields_kStringTitleColor", "title_color"},
-    {"OperatingBannerBannerShowFields_kStringContent", "content"},
-    {"OperatingBannerBannerShowFields_kStringContentColor", "content_color"},
-    {"OperatingBannerBannerShowFields_kStringDetail", "detail"},
-    {"OperatingBannerBannerShowFields_kStringDetailColor", "detail_color"},
+     "banner_right_icon_url", FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringTitle", "title", FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringTitleColor", "title_color",
+     FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringContent", "content",
+     FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringContentColor", "content_color",
+     FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringDetail", "detail",
+     FieldKind::kText},
+    {"OperatingBannerBannerShowFields_kStringDetailColor", "detail_color",
+     FieldKind::kText},
     {"OperatingBannerBannerShowFields_kStringDetailBackgroundColor",
-     "detail_background_color"},
+     "detail_background_color", FieldKind::kText},
 };
 
 // Each state's colour is read from the banner under its key, with "_dark" appended in the dark
@@ -85,6 +109,24 @@
     {kStateBannerDetailColor, "detail_color"},
 };
 
+// One host event and the member function that takes its payload.
+struct HostEvent {
+  int model_id;
+  unsigned event;
+  void (OperatingBannerViewModel::*handler)(const Variant*);
+  // Recorded by the host as the subscription's location.
+  int line;
+};
+
+// The events listened to while the view is attached. Attach, detach and destruction all walk this
+// table, so whatever is subscribed is also unsubscribed.
+constexpr HostEvent kHostEvents[] = {
+    {kHostOperatingContentModelId, kOperatingContentBannerEvent,
+     &OperatingBannerViewModel::OnEventBannerAvailable, __LINE__},
+    {kHostThemeModelId, kThemeChangedEvent,
+     &OperatingBannerViewModel::OnEventThemeChanged, __LINE__},
+};
+
 // The same key subscribes and unsubscribes, so both calls must come from the same object address.
 unsigned long ObserverOf(const void* object) {
   return reinterpret_cast<unsigned long>(object);
@@ -93,8 +135,32 @@
 // The value of the "md5" query parameter; empty when the address does not
 // parse or has none.
 std::string PictureMd5(const std::string& address) {
-  // ApplyMaxImageForWideStyle recomputes this when it swaps the image address.
   return base::net::URL::From(address).GetQueryValue("md5");
+}
+
+// Stores the shown image's address together with the md5 that belongs to it.
+void SetImage(Variant* ui, const std::string& address) {
+  ui->Set(kStringImgUrl, address);
+  ui->Set(kStringPicMd5, PictureMd5(address));
+}
+
+Variant ReadField(const BannerField& field, const Variant& banner) {
+  switch (field.kind) {
+    case FieldKind::kInteger:
+      return Variant(banner.GetInt32(field.banner));
+    case FieldKind::kText:
+      return Variant(banner.GetString(field.banner));
+    case FieldKind::kFlag:
+      return Variant(banner.GetBoolean(field.banner, field.default_flag));
+  }
+  return Variant();
+}
+
+template <size_t N>
+void CopyFields(const BannerField (&fields)[N], const Variant& banner,
+                Variant* ui) {
+  for (const BannerField& field : fields)
+    ui->Set(field.ui, ReadField(field, banner));
 }
 
 bool IsDarkTheme() {
@@ -110,8 +176,8 @@
 OperatingBannerViewModel::~OperatingBannerViewModel() {
   // The host detaches a view before it destroys the view model; should it
   // not, no host event may reach a destroyed view model.
-  UnsubscribeModelEvents(kHostOperatingContentModelId, ObserverOf(this));
-  UnsubscribeModelEvents(kHostThemeModelId, ObserverOf(this));
+  for (const HostEvent& host_event : kHostEvents)
+    UnsubscribeModelEvents(host_event.model_id, ObserverOf(this));
 }
 
 void OperatingBannerViewModel::OnViewCreated(const Variant* params) {
@@ -167,25 +233,20 @@
   ExtensionViewModelT::OnViewAttached(params);
   const unsigned long observer = ObserverOf(this);
   using Callback = framework::ModelImpl::EventCallback;
-  if (!HostModelProvider()) return;
-  if (framework::ModelImpl* content = HostModel(kHostOperatingContentModelId)) {
+  for (const HostEvent& host_event : kHostEvents) {
+    // Null as well when the host has no model provider.
+    framework::ModelImpl* model = HostModel(host_event.model_id);
+    if (!model) continue;
     // RecordSubscribe comes before each subscription and is paired with RecordClearSubscribe on
     // detach.
-    RecordSubscribe(this, content, observer);
-    content->SubscribeWithLocation(
-        kOperatingContentBannerEvent, observer,
+    RecordSubscribe(this, model, observer);
+    model->SubscribeWithLocation(
+        host_event.event, observer,
         std::make_unique<Callback>(
-            [this](const Variant* banner) { OnEventBannerAvailable(banner); }),
-        base::Location(__FILE__, __LINE__));
-  }
-  if (!HostModelProvider()) return;
-  if (framework::ModelImpl* theme = HostModel(kHostThemeModelId)) {
-    RecordSubscribe(this, theme, observer);
-    theme->SubscribeWithLocation(
-        kThemeChangedEvent, observer,
-        std::make_unique<Callback>(
-            [this](const Variant* payload) { OnEventThemeChanged(payload); }),
-        base::Location(__FILE__, __LINE__));
+            [this, handler = host_event.handler](const Variant* payload) {
+              (this->*handler)(payload);
+            }),
+        base::Location(__FILE__, host_event.line));
   }
   // Pulled after subscribing, so a banner the host already holds is shown without waiting for an
   // event; it passes through the same bm_id filter.
@@ -200,14 +261,12 @@
 
 void OperatingBannerViewModel::OnViewDetached() {
   const unsigned long observer = ObserverOf(this);
-  // Only a model that UnsubscribeModelEvents returns is cleared from the record.
-  if (framework::ModelImpl* content =
-          UnsubscribeModelEvents(kHostOperatingContentModelId, observer)) {
-    RecordClearSubscribe(content);
-  }
-  if (framework::ModelImpl* theme =
-          UnsubscribeModelEvents(kHostThemeModelId, observer)) {
-    RecordClearSubscribe(theme);
+  for (const HostEvent& host_event : kHostEvents) {
+    // Only a model that UnsubscribeModelEvents returns is cleared from the record.
+    if (framework::ModelImpl* model =
+            UnsubscribeModelEvents(host_event.model_id, observer)) {
+      RecordClearSubscribe(model);
+    }
   }
   framework::ViewModel::OnViewDetached();
 }
@@ -258,14 +317,8 @@
   name_ = banner->GetString("name");
 
   Variant ui = Variant::EmptyMap();
-  ui.Set(kIntegerId, id_);
-  ui.Set(kStringDesc, name_);
-  const std::string image_url = banner->GetString("image_url");
-  ui.Set(kStringImgUrl, image_url);
-  ui.Set(kStringWideImgUrl, banner->GetString("image_max_url"));
-  // A banner that does not say counts as closeable.
-  ui.Set(kBooleanCloseable, banner->GetBoolean("closeable", true));
-  ui.Set(kStringPicMd5, PictureMd5(image_url));
+  CopyFields(kBannerFields, *banner, &ui);
+  SetImage(&ui, banner->GetString("image_url"));
   // Runs after the plain image is set, so in the wide style the max image and its md5 replace
   // them.
   ApplyMaxImageForWideStyle(&ui, banner);
@@ -292,9 +345,7 @@
                                                          const Variant* banner) {
   if (!ui || !banner) return;
   if (zorvan_common::utils::GetMainUIStyle() != kWideMainUIStyle) return;
-  const std::string wide = banner->GetString("image_max_url");
-  ui->Set(kStringImgUrl, wide);
-  ui->Set(kStringPicMd5, PictureMd5(wide));
+  SetImage(ui, banner->GetString("image_max_url"));
 }
 
 void OperatingBannerViewModel::PraseNewBannerData(Variant* ui,
@@ -305,9 +356,7 @@
   // Old banners get only this flag, and the new-banner keys stay unset.
   if (old_banner) return;
   const bool center_icon = banner->GetBoolean("is_center_icon_banner");
-  ui->Set(kBooleanIsCenterIconBanner, center_icon);
-  for (const auto& text : kNewBannerTexts)
-    ui->Set(text.ui, banner->GetString(text.banner));
+  CopyFields(kNewBannerFields, *banner, ui);
   const bool clickable = GetConfigBool(
       "adv_ability", "adv_home_banner_whole_area_clickable", true);
   ADV_LOG(6) << "banner_clickable_config:" << (clickable ? "1" : "0");
